The uninstall screen tests barely check how a deletion ends. No test looks at what `removalFinished` reports, although the plug-in and preference-pane screens emit it when a removal finishes. Confirming a pane's deletion is never tried, nor is a second attempt after a failed one. We also want coverage for two plug-ins confirmed one after the other, for a plug-in already gone from disk when its deletion is confirmed, and for what a reload shows after removals. A screen that misreports an outcome, or brings back a deleted row, should fail these tests.

The plug-in test already walks the question carefully. Return, Escape and the cancel button must leave Flash alone, and the confirm button must delete it. The evidence it collects is the alert, `isRemoving`, the file on disk and the number of rows. It does not look at `removalFinished`, so a screen that emitted the wrong path, the wrong flag, or an ending for a cancelled question would still pass.

That signal matters because `UninstallScreen` declares it as the one notice that a removal has ended, with a boolean saying whether the item is gone. The locked plug-in test has the same blind spot. It checks the failure note and the enabled button, but not that the reported outcome is false for the locked item and true for the other one.

I start with a small recorder, `RemovalLog`, which connects to the signal and stores each path and flag in order. `QSignalSpy` is the obvious alternative, but the first argument is a `std::string`, and the spy keeps arguments as `QVariant`, which depends on the metatype being known to Qt. A typed lambda avoids that dependency and gives me pairs that I can compare directly with the expected vector.

Lifetime needs care, since the lambda captures the recorder. The recorder owns a `QObject` that serves as the connection's context, and each test declares the recorder after its view. The recorder is therefore destroyed first and the connection ends with it, so a late emission during the view's destruction cannot reach a dead object.

Waiting is the other delicate part. `waitForEndings` returns once at least the requested number of endings has arrived and `isRemoving` is false for each recorded path. Testing both means the helper does not depend on whether the screen emits before or after it clears its bookkeeping. I use "at least" in the wait and an exact vector comparison afterwards, so a duplicate that has already arrived fails the comparison.

Asking and answering also repeat across these tests, so I give them two helpers. `askAbout` clicks the row's own uninstall button and waits for a visible question. `answer` does the same, clicks the named button and waits until `alertBox()` is null again. That last wait matters when questions follow each other, because a closed message box is probably deleted through the event loop, and the next question should not meet the old box.

In the child test, `answer` replaces a direct call to `uninstallApp`. The route through the row's button is the one a user takes, and a missing button or question still fails the assertion, because the helper returns false. `uninstallApp` itself keeps its coverage in the existing pane test, which still calls it directly.

For the plug-in walk, take Flash and Mine as the two rows. Today, cancelling must leave no alert, no running removal, an untouched file and two rows, and nothing more is asked. Under the new checks the log must also be empty after each of the three refusals. After confirmation it must hold exactly one pair, Flash's path with true. A screen that reported Flash with false while deleting it passes the present assertions and fails the new one.

The same test then looks at the row that remains. Mine moves to row 0, so row 1 must have neither an uninstall button nor a reveal button, as the accessors promise null for a row that is not there. Asking about Mine must produce a question that names Mine, which catches a button still bound to the row that left. I cancel that question and check that Mine's file is still there.

For the locked plug-in, the first pass must record the locked path with false and Mine's path with true, in that order, because the loop waits for one removal before it starts the next. The existing comment says that the button stays enabled so the deletion can be tried again, so I try it again. The permissions have not changed, so the second attempt must add another false, keep the row and leave the same note. A reload then builds a fresh record, which should carry no note, since no removal has been asked for since the list was read.

I considered making the second attempt succeed by restoring write permission first. The child runs unprivileged and may not own the locked folder, so it could not reliably do that, and the parent only regains control after the child has exited. Repeating the failure is deterministic and still proves that the button works after an error.

Two new plug-in tests cover situations the single-removal test cannot reach. In one, A and C are confirmed without waiting for A to finish, with two hundred files in A to give its removal some work. The endings may arrive in either order, so I sort them before comparing. B must be the remaining row both before and after a reload. In the other, the plug-in's folder is deleted behind the screen's back before the question is confirmed. The program reads the disk again before it drops a row, so an absent item counts as gone, and its row must leave with a true ending.

Preference panes get a test of their own, because so far only the cancel button is tried on a pane. With two panes listed, Return and Escape must leave both in place with no ending recorded. Confirming Sound must delete its folder, record one true ending and leave Trackpad as the only row. I check the initial list by count rather than by order, as the order of panes is not what this test is about.

The application screen is different, since its sheet does the removing and reports a return code. I do not assert `removalFinished` there, because its contract speaks of removals the screen itself ran. What I can pin down is that code 1 only takes the row out. The test deletes nothing, so One's bundle stays on disk, and a reload must list both applications again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application, plug-in and preference-pane screens offscreen: rows in the list's
 // order, the version rule, this program never offered, a reload during a load, the
-// question before a deletion, a deletion that fails, and a system without panes.
+// question before a deletion, how a deletion is reported, one that fails and is tried
+// again, and a system without panes.
 #include "duplicates/ScreenSupport.h"
 #include "junk/JunkFixtures.h"
 #include "support/DesktopFixtures.h"
@@ -25,6 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -82,6 +88,59 @@
 QAbstractButton* alertButton(const UninstallScreen& view, const char* name)
 {
     return view.alertBox() ? view.alertBox()->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// One removal as removalFinished reports it: the item's path and whether it is gone.
+using Ending = std::pair<std::string, bool>;
+
+// Keeps every removalFinished of a screen, in order. Declared after the view it watches, so it is
+// destroyed first and its context object takes the connection with it.
+class RemovalLog
+{
+public:
+    explicit RemovalLog(const UninstallScreen& view) : m_view(view)
+    {
+        QObject::connect(&view, &UninstallScreen::removalFinished, &m_context,
+                         [this](const std::string& path, bool gone) { m_ended.emplace_back(path, gone); });
+    }
+
+    const std::vector<Ending>& ended() const { return m_ended; }
+
+    // True once at least `count` removals have ended and the screen counts none of them as running.
+    bool waitForEndings(size_t count) const
+    {
+        return waitFor([&] {
+            return m_ended.size() >= count &&
+                   std::none_of(m_ended.begin(), m_ended.end(),
+                                [&](const Ending& ending) { return m_view.isRemoving(ending.first); });
+        });
+    }
+
+private:
+    const UninstallScreen& m_view;
+    std::vector<Ending> m_ended;
+    QObject m_context;
+};
+
+// Clicks the uninstall button of the path's row and waits until the question is visible; false when
+// the path has no row or no question comes.
+bool askAbout(const UninstallScreen& view, const std::string& path)
+{
+    QPushButton* button = view.uninstallButton(rowOf(view, path));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitFor([&] { return view.alertBox() && view.alertBox()->isVisible(); });
+}
+
+// Asks about the path, clicks the named button of the question and waits until the question has
+// gone. A removal started this way may still be running afterwards.
+bool answer(const UninstallScreen& view, const std::string& path, const char* name)
+{
+    if (!askAbout(view, path) || !alertButton(view, name))
+        return false;
+    QTest::mouseClick(alertButton(view, name), Qt::LeftButton);
+    return waitFor([&] { return !view.alertBox(); });
 }
 
 // Creates the screen for the layout, attaches a fatal model tester parented to the model so it
@@ -199,6 +258,12 @@
     view->sheet()->endWithReturnCode(1);
     EXPECT_EQ(rowPaths(*view), std::vector<std::string>{other});
     EXPECT_EQ(view->model()->rowCount(), 1);
+    // The code only reports an outcome. Nothing was deleted here, so a reload lists both again.
+    EXPECT_TRUE(exists(one + "/Contents/Info.plist"));
+    view->reloadDataView();
+    ASSERT_TRUE(loaded(*view));
+    EXPECT_EQ(view->ret().size(), 2u);
+    EXPECT_GE(rowOf(*view, one), 0);
 }
 
 TEST(UninstallView, LinuxListsBundlesThenFlatpaksButNotThisProgram)
@@ -264,16 +329,14 @@
     ASSERT_TRUE(loaded(*view));
     ASSERT_EQ(rowPaths(*view), (std::vector<std::string>{a, b}));
 
-    // Clicks Flash's uninstall button and waits until the question is visible.
-    auto ask = [&] {
-        QTest::mouseClick(view->uninstallButton(rowOf(*view, a)), Qt::LeftButton);
-        return waitFor([&] { return view->alertBox() && view->alertBox()->isVisible(); });
-    };
-    // After a short wait: no alert, no removal in progress, the file still on disk and both rows
-    // still listed.
+    RemovalLog log(*view);
+    auto ask = [&] { return askAbout(*view, a); };
+    // After a short wait: no alert, no removal in progress or reported as ended, the file still on
+    // disk and both rows still listed.
     auto untouched = [&] {
         QTest::qWait(50);
-        return !view->alertBox() && !view->isRemoving(a) && exists(a + "/Contents/x") && view->ret().size() == 2;
+        return !view->alertBox() && !view->isRemoving(a) && log.ended().empty() && exists(a + "/Contents/x") &&
+               view->ret().size() == 2;
     };
     ASSERT_TRUE(ask());
     EXPECT_EQ(view->alertBox()->text().toStdString(), "插件卸载");
@@ -297,6 +360,15 @@
     // The user's own plug-in is untouched.
     EXPECT_TRUE(exists(b + "/Contents/x"));
     EXPECT_EQ(rowPaths(*view), std::vector<std::string>{b});
+    EXPECT_EQ(log.ended(), (std::vector<Ending>{{a, true}}));
+    // Mine moves up with its own button, and the row it left has no controls.
+    EXPECT_FALSE(view->uninstallButton(1));
+    EXPECT_FALSE(view->revealButton(1));
+    ASSERT_TRUE(waitFor([&] { return !view->alertBox(); }));
+    ASSERT_TRUE(askAbout(*view, b));
+    EXPECT_EQ(view->alertBox()->informativeText().toStdString(), "请确定是否卸载 Mine");
+    QTest::mouseClick(alertButton(*view, "cancelButton"), Qt::LeftButton);
+    EXPECT_TRUE(exists(b + "/Contents/x"));
 }
 
 TEST(PlugView, LinuxRowsShowSizesOnDiskAndExtensionVersions)
@@ -330,6 +402,54 @@
     EXPECT_EQ(view->alertBox()->informativeText(), QStringLiteral("请确定是否卸载 Dock \uFFFDgpj.exe"));
     // Closes the question without answering it.
     view->alertBox()->close();
+}
+
+TEST(PlugView, RemovalsConfirmedInARowEachEndOnce)
+{
+    MacRoot r;
+    const std::string folder = r.root + "/Library/Internet Plug-Ins/";
+    const std::string a = folder + "A.plugin";
+    const std::string b = folder + "B.plugin";
+    const std::string c = folder + "C.plugin";
+    // Two hundred files give A's removal some work while C's question is answered.
+    for (int i = 0; i < 200; ++i)
+        writeFile(a + "/Contents/f" + std::to_string(i), "x");
+    writeFile(b + "/Contents/x", "x");
+    writeFile(c + "/Contents/x", "x");
+    auto view = shown<PlugView>(r.layout);
+    ASSERT_TRUE(loaded(*view));
+    ASSERT_EQ(rowPaths(*view), (std::vector<std::string>{a, b, c}));
+
+    RemovalLog log(*view);
+    ASSERT_TRUE(answer(*view, a, "confirmButton"));
+    ASSERT_TRUE(answer(*view, c, "confirmButton"));
+    ASSERT_TRUE(log.waitForEndings(2));
+    // Either removal may finish first.
+    std::vector<Ending> ended = log.ended();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<Ending>{{a, true}, {c, true}}));
+    EXPECT_EQ(rowPaths(*view), std::vector<std::string>{b});
+    // The deleted plug-ins do not come back with a reload.
+    view->reloadDataView();
+    ASSERT_TRUE(loaded(*view));
+    EXPECT_EQ(rowPaths(*view), std::vector<std::string>{b});
+}
+
+TEST(PlugView, APlugInAlreadyGoneFromDiskLosesItsRow)
+{
+    MacRoot r;
+    const std::string gone = r.root + "/Library/Internet Plug-Ins/Gone.plugin";
+    writeFile(gone + "/Contents/x", "x");
+    auto view = shown<PlugView>(r.layout);
+    ASSERT_TRUE(loaded(*view));
+    ASSERT_EQ(rowPaths(*view), std::vector<std::string>{gone});
+    // Something else deletes the plug-in while its row is still shown.
+    std::filesystem::remove_all(gone);
+    RemovalLog log(*view);
+    ASSERT_TRUE(answer(*view, gone, "confirmButton"));
+    ASSERT_TRUE(log.waitForEndings(1));
+    EXPECT_EQ(log.ended(), (std::vector<Ending>{{gone, true}}));
+    EXPECT_TRUE(view->ret().empty());
 }
 
 // A plug-in this user may not delete: its row stays, with a note, and the screen never
@@ -367,11 +487,10 @@
     auto view = shown<PlugView>(layout);
     ASSERT_TRUE(loaded(*view));
     ASSERT_EQ(rowPaths(*view), (std::vector<std::string>{locked, mine}));
+    RemovalLog log(*view);
     // For each plug-in: open the question, confirm it, and wait until its removal ends.
     for (const std::string& path : {locked, mine}) {
-        view->uninstallApp(path);
-        ASSERT_TRUE(alertButton(*view, "confirmButton"));
-        QTest::mouseClick(alertButton(*view, "confirmButton"), Qt::LeftButton);
+        ASSERT_TRUE(answer(*view, path, "confirmButton"));
         ASSERT_TRUE(waitFor([&] { return !view->isRemoving(path); }));
     }
     // Only the locked plug-in stays, with a failure note, and its uninstall button stays enabled
@@ -380,6 +499,19 @@
     EXPECT_EQ(cell(*view, 0, Model::NoteColumn), "删除失败，文件仍在原处");
     EXPECT_TRUE(view->uninstallButton(0)->isEnabled());
     screenshot(view.get(), "plugins-failed.png");
+    EXPECT_EQ(log.ended(), (std::vector<Ending>{{locked, false}, {mine, true}}));
+
+    // Trying again fails the same way and is reported again.
+    ASSERT_TRUE(answer(*view, locked, "confirmButton"));
+    ASSERT_TRUE(log.waitForEndings(3));
+    EXPECT_EQ(log.ended(), (std::vector<Ending>{{locked, false}, {mine, true}, {locked, false}}));
+    ASSERT_EQ(rowPaths(*view), std::vector<std::string>{locked});
+    EXPECT_EQ(cell(*view, 0, Model::NoteColumn), "删除失败，文件仍在原处");
+    // A reload still finds the plug-in, as a fresh row without the note.
+    view->reloadDataView();
+    ASSERT_TRUE(loaded(*view));
+    ASSERT_EQ(rowPaths(*view), std::vector<std::string>{locked});
+    EXPECT_TRUE(view->ret()[0].note.isEmpty());
 }
 
 TEST(ConfigFilesView, LinuxSaysThereAreNoPanesAndTheMacLayoutListsThem)
@@ -414,3 +546,33 @@
     QTest::mouseClick(alertButton(*view, "cancelButton"), Qt::LeftButton);
     EXPECT_TRUE(exists(pane + "/Contents/data"));
 }
+
+TEST(ConfigFilesView, OnlyConfirmingDeletesAPane)
+{
+    MacRoot r;
+    const std::string sound = r.root + "/Library/PreferencePanes/Sound.prefPane";
+    const std::string other = r.root + "/Library/PreferencePanes/Trackpad.prefPane";
+    writeFile(sound + "/Contents/x", "x");
+    writeFile(other + "/Contents/x", "x");
+    auto view = shown<ConfigFilesView>(r.layout);
+    ASSERT_TRUE(loaded(*view));
+    ASSERT_EQ(view->ret().size(), 2u);
+    RemovalLog log(*view);
+    // Return and Escape close the question and keep the pane.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ASSERT_TRUE(askAbout(*view, sound));
+        QTest::keyClick(view->alertBox(), key);
+        ASSERT_TRUE(waitFor([&] { return !view->alertBox(); }));
+        EXPECT_FALSE(view->isRemoving(sound));
+    }
+    EXPECT_TRUE(log.ended().empty());
+    EXPECT_TRUE(exists(sound + "/Contents/x"));
+    EXPECT_EQ(view->ret().size(), 2u);
+
+    ASSERT_TRUE(answer(*view, sound, "confirmButton"));
+    ASSERT_TRUE(log.waitForEndings(1));
+    EXPECT_EQ(log.ended(), (std::vector<Ending>{{sound, true}}));
+    EXPECT_FALSE(exists(sound));
+    EXPECT_TRUE(exists(other + "/Contents/x"));
+    EXPECT_EQ(rowPaths(*view), std::vector<std::string>{other});
+}
